The Kerberos check keeps klist's listing in the module context until the key table's modification date changes, and it does so even when klist fails. A klist that does not start, or that exits with an error, leaves an empty or cut-short listing that later checks trust, so the server may hide missing service types indefinitely. A failed run should leave the context untouched and the next check should list again. Empty listings already saved in a context should no longer be trusted. The answer drawn from a given klist output must stay as it is.

The check keeps two entries in the module context: `keytab_mod_date`, the date of the key table, and `princsListString`, the text that klist printed for it. When the stored date equals the present one, the stored text is used and klist does not run. That is sound as long as the stored text really is the listing of that table.

Nothing guarantees this today. `list_principals` returns an empty string when there is no `Tasks` service or when the tool is not launched, and it returns `result.out` otherwise, without looking at `exit_status`. The caller therefore receives a bare string and cannot tell a failed run from a good one. It also writes the new date into the context before the listing is even attempted, and then stores whatever comes back. A passing failure is thus recorded as the truth about the table, and only a new modification date clears it. Key tables change rarely, so that can take very long.

Take a key table dated 1700000000, an empty context and a klist that cannot be started. At present the first call stores the date, stores "" under `princsListString` and sets `contextDirty`. On the second call the date matches and `find_string` returns a pointer to the empty string, which is a valid hit. klist does not run, and `found` stays at 0 even if the tool works by then. With the change, the first call still counts 0 types but leaves the context empty. The second call runs klist again, and if that prints a line with `host/a.example.com@EXAMPLE.COM`, `found` becomes 1 and the listing is kept with its date.

The second case is a klist that starts, prints `Keytab name: FILE:/etc/krb5.keytab` and exits with status 1. None of the eleven service types occurs in that text, so the count is 0 under both versions. The present code keeps this line as the listing for the date. The new code uses it for this one answer and does not store it. I deliberately still count what a failed run printed, because the same output should give the same answer as before. Only what is remembered changes.

So `list_principals` has to report completeness along with the text, and a small struct does that. I count a listing as complete when the tool launched, its exit status is not above zero and it printed something. `TaskResult` documents the status as an exit code or 128 plus a signal number, so a positive value covers both an error and a killed tool. Its default of -1 means that no status was given, and I leave such a result trusted, as it is now. The call sets no time limit, so `timed_out` has no part in this.

A smaller fix would be to skip the store when the text is empty, but that would still keep the cut-short output of the second example. Another would be to keep writing the date first and to remove `princsListString` on failure. That does force a new run, but it marks the context dirty for nothing and throws away a listing that is still right for its own date. Writing both entries together, after a complete run, is simpler. If the table has changed and klist fails, the old date and the old text stay as a matching pair, and the date comparison keeps them from being used for the new table.

Contexts are stored as property lists, so an empty listing from an earlier failure may already be saved with a matching date. The lookup therefore treats an empty text as no listing, and such a context repairs itself at the next successful run. A cut-short text that was saved earlier looks like any other listing, so it goes only when the table's date changes. The names and types of the stored entries remain the same, and since two functions now use the names, I give them constants.

The price is that a klist that always fails is started at every check instead of once per table date. The cached state code calls this function as a plain boolean test and passes its context, so it needs no change. I accept the extra runs, because a retry delay would need a further stored entry and a clock.

A test should use a fake `Tasks` that fails first and then succeeds. It should check that the context holds no entries after the failure, that the second call runs the tool, and that a third call does not. Further cases are a positive exit status with some output, a preset empty `princsListString` with a matching date, and a null context, which must still list at every call.

@@ -1,7 +1,8 @@
 // Whether the server's Kerberos key table covers some but not all of its
 // service types. Listing the table means running a tool, so the listing is
 // kept in the module context for as long as the table's modification date
-// stays the same.
+// stays the same. A listing from a failed run is not kept: the next check
+// runs the tool again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr const char* kKlistPath = "/usr/bin/klist";
 constexpr const char* kKeytabPath = "/etc/krb5.keytab";
 
+// Context keys: the key table's date and the listing made at that date.
+constexpr const char* kKeytabDateKey = "keytab_mod_date";
+constexpr const char* kListingKey = "princsListString";
+
 constexpr std::array<const char*, 11> kKerberizedServiceTypes = {
     "host", "smtp", "http", "pop", "imap", "ftp", "filerserver", "vpn", "XMPP", "gridfarm", "ipp"};
 
@@ -34,16 +39,38 @@
   return static_cast<double>(st.st_mtim.tv_sec);
 }
 
+// The listing kept in context for a key table of this date, or nullptr. An
+// empty one comes from a failed run and does not count.
+const std::string* kept_listing(const Dict* context, double keytab_date) {
+  const Value* stored = context ? context->find(kKeytabDateKey) : nullptr;
+  const plist::Date* date = stored ? stored->as_date() : nullptr;
+  if (!date || date->seconds != keytab_date) return nullptr;
+  const std::string* text = context->find_string(kListingKey);
+  return text && !text->empty() ? text : nullptr;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-std::string list_principals() {
+// What the tool printed, and whether that is the whole listing: a run that
+// ends with an error may have printed only the first lines.
+struct PrincipalListing {
+  std::string text;
+  bool complete = false;
+};
+
+PrincipalListing list_principals() {
+  PrincipalListing listing;
   auto* tasks = platform::find<platform::Tasks>();
-  if (!tasks) return "";
+  if (!tasks) return listing;
   platform::TaskResult result = tasks->run(kKlistPath, {"klist", "-k"});
-  return result.launched ? result.out : "";
+  if (!result.launched) return listing;
+  listing.text = result.out;
+  // Above zero is an error code or a signal; below zero, no status was given.
+  listing.complete = result.exit_status <= 0 && !listing.text.empty();
+  return listing;
 }
 
 }  // namespace
@@ -53,26 +80,23 @@
   std::optional<double> keytab_date = file_date(kKeytabPath);
   if (!keytab_date) return false;
 
-  std::optional<std::string> listing;
-  const Value* stored_date = context ? context->find("keytab_mod_date") : nullptr;
-  const plist::Date* cached_date = stored_date ? stored_date->as_date() : nullptr;
-  if (cached_date && cached_date->seconds == *keytab_date) {
-    if (const std::string* cached = context->find_string("princsListString")) listing = *cached;
-  } else if (context) {
-    context->set("keytab_mod_date", plist::Date{*keytab_date});
-    context->set("contextDirty", true);
-  }
-  if (!listing) {
-    listing = list_principals();
-    if (context) {
-      context->set("princsListString", *listing);
+  std::string listing;
+  if (const std::string* kept = kept_listing(context, *keytab_date)) {
+    listing = *kept;
+  } else {
+    PrincipalListing fresh = list_principals();
+    // Date and listing are stored together, so that they always match.
+    if (context && fresh.complete) {
+      context->set(kKeytabDateKey, plist::Date{*keytab_date});
+      context->set(kListingKey, fresh.text);
       context->set("contextDirty", true);
     }
+    listing = fresh.text;
   }
 
   // A plain substring test, on purpose: "host" is found inside longer
   // words of the listing too.
-  std::string haystack = lower(*listing);
+  std::string haystack = lower(listing);
   int found = 0;
   for (const char* type : kKerberizedServiceTypes)
     if (haystack.find(lower(type)) != std::string::npos) ++found;
